The desktop window suite never changes a title while a stream is playing, although one of its comments promises that a second title still comes through whatever the notification server does. Its table of notification conditions also has only cases where nothing is shown. Cover a station that sends several titles, including one that returns. Check the notifications, the history, the copied text and what Stop takes away. Cover a second run that picks up the station, volume and history left by the first. These are what a listener meets daily, and the X11 and Wayland runs must include them.

The comment above the notification table says that nothing waits for the notification server and that "the second title still comes through". The body under it waits for the title "One" in the history and then calls StopPlaying. No second title is ever sent, so the sentence describes a check that does not exist.

That matters most in the row "a server that never answers". A program that handles the first title and then stalls behind a held D-Bus call would pass this row today, because the round ends right after "One". The second title is the one that shows whether the held call blocks anything.

The table has a second weakness: the shown column is 0 in all five rows. A recorder that receives nothing at all would satisfy every one of them. One row where notifications are wanted and the window is not the active one gives the zeros something to be compared with.

An exact count does not work for that row. The station's name is announced until a title comes, and the existing comment notes that the first title may arrive with the stream's first bytes. A station with two titles can therefore give two or three Notify calls, depending on timing. The column becomes a bool, and the shown row compares the titles themselves.

Separating titles from station names is currently done by removing the literal strings "Station A" and "Station B" from the summaries. NowPlaying announces a starting station with its name as both summary and body, so a call whose summary differs from its body is a title. A small TitlesShown helper on that rule works for any station name, including the numbered ones in the table. It is also slightly stricter: a summary "Station A" with the body "Station B" is discarded by the present lines, but would fail the comparison under the new ones.

In the rows that expect silence, TitlesShown alone would be too weak, since it would overlook a bare station announcement. Those rows therefore keep the check that Notifies() has size 0. The silent row also expects Held() to be above 0, which shows that the server really was asked and left the call open, and that the round did not pass merely because nobody called it.

Take the silent row as an example. Under the present lines the history needs a line ending in "One" and the recorder must have no Notify, and then the round is over. Under the new lines the stream goes on to "Two", the history must hold that title for the same station as well, the recorder must still have no Notify, and at least one call must be held. In the new shown row, the titles must be exactly "One" and "Two".

In the shown row I wait for each title's notification before sending the next title. A notification is sent asynchronously, and a client may reasonably skip a text that is already out of date when its turn comes. Changing the title as soon as the history has the first one would make the expected list depend on that race.

The table is about conditions, so the details of one stream belong in a test of their own. It sends "One", "Two" and "One" again. The returning title is the useful edge case: NowPlaying compares a title only with the last one, so the third is new again and has to be announced and kept. A set of titles already seen would wrongly swallow it, and a wait that only asks whether the summaries contain "One" would not notice. For that reason the wait compares the whole ordered list.

Within that one station each call must carry the id of the previous call in replacesId, beginning with 0, and no CloseNotification may come while the stream plays. After StopPlaying exactly the last id must be closed and CopyText must become empty. Stop is worth its own check, because a notification left on screen would go on naming a song that is no longer playing.

For the history I want order and repetition as well as presence. HistoryHas searches for a substring, so one line with "One" would satisfy it both times. Cutting each line after its first tab removes the local time, which a test cannot predict. A line made of a time, "Station A" and "One" becomes "Station A\tOne", and the three titles must give exactly three such entries in the order they were sent.

The other gap is between two runs. One test probably restores from state files written by hand, and another reads the file that a run has saved, but neither passes one run's output to the next. In the new test the first run plays Station A and then Station B, and raises the volume from 0.52 to 0.55 with Ctrl+Plus. The second run gets the list as C, A, B. It must select row 2 at volume 0.55 with an empty source, so station and volume have to survive together.

The second run then plays Station B with a new title, and the history must read "Station A\tOne", "Station B\tTwo", "Station B\tThree". This pins down that a new start appends to the file and does not begin it afresh. I flush before the second start, so that the result does not rest on when the writer's thread gets round to the disk. The report list must stay empty, since every file involved is valid and writable.

Finally, RunOnDisplay looks for the text "4 tests." in the child's output. With two more tests in the same fixture that number has to become 6, otherwise the X11 and native Wayland runs would fail although every test in them passes. I keep the literal count, because it also catches a filter that silently matches fewer tests. Nothing in the program changes; if a new check fails, the behaviour behind it needs a look before the check does.

@@ -1,6 +1,7 @@
 // The window with what accompanies it on the desktop: the state restored at
-// start, each title announced to a notification server of the tests' own on
-// a private bus and kept in the history, Ctrl+C and the volume keys. The
+// start and handed from run to run, each title of a stream announced to a
+// notification server of the tests' own on a private bus and kept in the
+// history, what Stop takes away, Ctrl+C and the volume keys. The
 // stations are served on loopback with titles in their streams. The suite
 // runs offscreen, and again on an X display and on native Wayland.
 
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,30 @@
         for (const auto& call : recorder_->Notifies())
             summaries << call.summary;
         return summaries;
+    }
+
+    // The titles announced, in order: a station that starts is announced
+    // with its name as both summary and body, which is no title.
+    QStringList TitlesShown() const {
+        QStringList titles;
+        for (const auto& call : recorder_->Notifies()) {
+            if (call.summary != call.body)
+                titles << call.summary;
+        }
+        return titles;
+    }
+    // Waits until exactly these titles have been announced, in this order.
+    bool ShowsTitles(const QStringList& titles) {
+        return WaitFor([&] { return TitlesShown() == titles; }, Patience);
+    }
+
+    // The history's lines without their times: "station<tab>title".
+    std::vector<std::string> HistoryEntries() {
+        std::istringstream lines(History());
+        std::vector<std::string> entries;
+        for (std::string line; std::getline(lines, line);)
+            entries.push_back(line.substr(line.find('\t') + 1));
+        return entries;
     }
 
     // Typed into the active window's station list, which has the focus.
@@ -255,10 +281,7 @@
 
     // The station's name shows until a title comes (the first title may
     // come with the stream's first bytes); each title once.
-    QStringList summaries = Summaries();
-    summaries.removeAll(QStringLiteral("Station A"));
-    summaries.removeAll(QStringLiteral("Station B"));
-    EXPECT_EQ(summaries, (QStringList{"First Song", Q(cyrillic)}));
+    EXPECT_EQ(TitlesShown(), (QStringList{"First Song", Q(cyrillic)}));
     // Each station's notifications replace one another; the next station's
     // first one comes after the last one of the station before was taken away.
     QString station;
@@ -299,6 +322,73 @@
     EXPECT_EQ(std::count(history.begin(), history.end(), '\t'), 4) << history;
 }
 
+// A stream that goes from title to title: each is announced in place of the
+// one before, kept and copied, and so is a title that comes back after
+// another. Stop takes the last notification away and leaves nothing to copy.
+TEST_F(DesktopWindow, TheTitlesOfOneStreamFollowEachOtherUntilStop) {
+    NotificationRecorder& recorder = StartRecorder();
+    server_.SetStreamTitle("/a.mp3", "One");
+    Start({Station("Station A", "/a.mp3")});
+    form->PlayStation(0);
+    QStringList sent;
+    for (const char* title : {"One", "Two", "One"}) {
+        server_.SetStreamTitle("/a.mp3", title);
+        sent << Q(title);
+        ASSERT_TRUE(ShowsTitles(sent)) << Summaries().join('|').toStdString();
+        EXPECT_EQ(companion_->CopyText(), Q(title));
+    }
+
+    uint last = 0;
+    for (const auto& call : recorder.Notifies()) {
+        EXPECT_EQ(call.body, "Station A");
+        EXPECT_EQ(call.replacesId, last) << call.summary.toStdString();
+        last = call.id;
+    }
+    EXPECT_TRUE(recorder.Closes().isEmpty());
+
+    form->StopPlaying();
+    EXPECT_TRUE(WaitFor([&] { return recorder.Closes() == QList<uint>{last}; }, Patience));
+    EXPECT_TRUE(WaitFor([&] { return companion_->CopyText().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return server_.OpenConnections() == 0; }, Patience));
+    EXPECT_EQ(TitlesShown(), sent);
+    EXPECT_EQ(HistoryEntries(), (std::vector<std::string>{"Station A\tOne", "Station A\tTwo",
+                                                          "Station A\tOne"}));
+}
+
+// What one run leaves, the next one finds: the station last played, wherever
+// the new list has it, together with the volume the keys set; and the history
+// goes on below the lines it had.
+TEST_F(DesktopWindow, TheNextRunGoesOnFromWhatTheLastOneLeft) {
+    const PlainStation a = Station("Station A", "/a.mp3");
+    const PlainStation b = Station("Station B", "/b.mp3");
+    const PlainStation c = Station("Station C", "/c.mp3");
+    WriteState("tunelark-state 1\nvolume=0.52\n");
+    server_.SetStreamTitle("/a.mp3", "One");
+    server_.SetStreamTitle("/b.mp3", "Two");
+    Start({a, b});
+    form->PlayStation(0);
+    ASSERT_TRUE(HistoryHas("Station A", "One")) << History();
+    form->PlayStation(1);
+    ASSERT_TRUE(HistoryHas("Station B", "Two")) << History();
+    PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    EXPECT_NEAR(form->WebBrowser1->Volume(), 0.55, 1e-9);
+    companion_->Flush();
+
+    Start({c, a, b});
+    EXPECT_EQ(form->SenderNamen->ItemIndex(), 2);
+    EXPECT_NEAR(form->WebBrowser1->Volume(), 0.55, 1e-9);
+    // Selected, not played.
+    EXPECT_TRUE(form->WebBrowser1->Source().isEmpty());
+    EXPECT_TRUE(companion_->CopyText().isEmpty());
+
+    server_.SetStreamTitle("/b.mp3", "Three");
+    form->PlayStation(2);
+    ASSERT_TRUE(HistoryHas("Station B", "Three")) << History();
+    EXPECT_EQ(HistoryEntries(), (std::vector<std::string>{"Station A\tOne", "Station B\tTwo",
+                                                          "Station B\tThree"}));
+    EXPECT_TRUE(reports_.empty());
+}
+
 // Whether a notification is shown depends on the settings and the window;
 // the history is kept all the same, and whatever the notification server
 // does, nothing waits for it: the second title still comes through.
@@ -309,13 +399,14 @@
         bool notifications;
         bool active;
         Server server;
-        int shown;
+        bool shown;
     } cases[] = {
-        {"no notification server", true, false, Server::None, 0},
-        {"turned off in the settings", false, false, Server::Recorder, 0},
-        {"the window is the active one", true, true, Server::Recorder, 0},
-        {"a server that never answers", true, false, Server::Silent, 0},
-        {"no session bus", true, false, Server::NoBus, 0},
+        {"no notification server", true, false, Server::None, false},
+        {"turned off in the settings", false, false, Server::Recorder, false},
+        {"the window is the active one", true, true, Server::Recorder, false},
+        {"wanted, with another window active", true, false, Server::Recorder, true},
+        {"a server that never answers", true, false, Server::Silent, false},
+        {"no session bus", true, false, Server::NoBus, false},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -337,13 +428,29 @@
         if (c.active)
             LookAtTheWindow();
         form->PlayStation(0);
-        // Kept while the notification is decided on (or its call is held).
-        ASSERT_TRUE(HistoryHas(station, "One")) << History();
+        QStringList shown;
+        for (const char* title : {"One", "Two"}) {
+            server_.SetStreamTitle("/a.mp3", title);
+            // Kept while the notification is decided on (or its call is held).
+            ASSERT_TRUE(HistoryHas(station, title)) << title << '\n' << History();
+            if (c.shown) {
+                shown << Q(title);
+                ASSERT_TRUE(ShowsTitles(shown)) << Summaries().join('|').toStdString();
+            }
+        }
         form->StopPlaying();
         ASSERT_TRUE(WaitFor([&] { return server_.OpenConnections() == 0; }, Patience));
         // Counted once the stream is gone: a later event than any call.
         if (recorder_) {
-            EXPECT_EQ(recorder_->Notifies().size(), c.shown);
+            EXPECT_EQ(TitlesShown(), shown);
+            // Where none is wanted, not even the station's name shows.
+            if (!c.shown) {
+                EXPECT_EQ(recorder_->Notifies().size(), 0);
+            }
+            // The silent server was asked, and still owes its answer.
+            if (c.server == Server::Silent) {
+                EXPECT_GT(recorder_->Held(), 0);
+            }
         }
     }
 }
@@ -393,7 +500,7 @@
     std::printf("%s", qPrintable(output));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 4 tests.")));
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 6 tests.")));
     EXPECT_FALSE(output.contains(QLatin1String("[  SKIPPED ]")));
 }
 
